The rigid body tests check turning much more closely than travel. No test freezes a position axis, sets linear drag, or checks that angular drag slows a spin. None checks that a torque stops after its step, that an off-centre push in `Force` mode acts over one step, or that an explosion with radius 0 has no fall-off. `RigidBody` documents all of these, so a regression in any of them would pass unnoticed. Please cover them, including a body that is held up against gravity and then released. Keep every existing check.

`RigidBody` promises more than these tests hold it to. Its header documents `constraints` as bits on world axes for both position and rotation, `drag` as linear damping, and `angularDrag` beside it. It also says that a radius of 0 in `AddExplosionForce` means no fall-off. The `Spin` suite covers the rotational side: it sets `constraints`, `maxAngularVelocity` and `angularDrag`, and its `FrozenXZ` case expects a spin of {3, 2, 3} to become {0, 2, 0}. The linear side has no counterpart, so code that ignored `kFreezePositionY` would still pass.

The torque test has a smaller gap of the same sort. It applies a torque of 0.5, runs one step and compares the angular velocity. A torque that wrongly stayed in force would give the same reading at that moment. In `Force` mode the cube would turn at 0.06 after the first step either way, and only a second step separates the correct 0.06 from a wrong 0.12. I therefore add one more step and repeat the same comparison. The two instantaneous modes must also hold their value over that step, because `angularDrag` is 0 in this test.

For the position bits I want a parameterised suite shaped like `Spin`, because the interesting part is which axes are affected. Each case names its constraints and the velocity that should remain after a push that gives a free body {1, 2, 3}. Three different components matter here: if two axes were swapped, the numbers would show it, whereas a push of {1, 1, 1} would hide it. The cases are no freeze at all, X alone, Y alone, X with Z, and `kFreezePosition`.

The push itself can be a velocity, an impulse or a continuous force. I choose the default `ForceMode::Force`, because it goes through the simulation step, and that is where a frozen axis has to hold. With a 1 kg body and a step of 0.02 s, a force of {50, 100, 150} gives {1, 2, 3}. For the X with Z case the result should be {0, 2, 0}. If the bits were ignored, it would be {1, 2, 3} and the X and Z comparisons would fail.

Velocity alone is not enough, since a body could report zero along an axis and still drift. The suite therefore also measures displacement over ten steps, which is 0.2 s, and expects 0.2 times the velocity on each axis. I take the starting position after the step in which the force acts. That way the expected distance does not depend on whether the integrator moves the body with the old or the new velocity in that first step.

Freezing the height under gravity deserves its own test, because that is the usual reason to set `kFreezePositionY`, and gravity probably reaches the body by a different route from `AddForce`. The body gets a sideways velocity of 1, so after ten steps it should be at x = 0.2 and still at y = 5. If the bit had no effect, it would have dropped to about 4.78 by then, far outside the tolerance of 1e-4.

The same test then clears `constraints` and runs ten more steps. The header says that direct field changes take effect at the next physics step, so the body should fall for the full 0.2 s and reach a vertical velocity of -1.962. This pins down both the release and its timing: starting one step late would leave it near -1.766. It also shows that the height was held by the constraint and not by missing gravity.

Drag is where I have to be careful about what to expect. The header calls `drag` linear damping but gives no formula. A power law, (1 - drag) to the power of the time, and a per-step factor of 1 - drag * dt give different results. With `drag` at 0.5 and a starting speed of 2, ten steps leave about 1.74 under the first and about 1.81 under the second. An exact number would tie the test to a detail that nobody promises, so I only require the speed to be below 1.9 and still positive.

What can be stated exactly is that the two damping fields are independent. I use two bodies with the same initial velocity and spin. One has `drag` at 0.5 and `angularDrag` at 0, and must keep its spin of 2. The other leaves `drag` at its default of 0, sets `angularDrag` to 0.5, and must keep its speed of 2. Crossed fields, or one damping value applied to both motions, would fail one of the exact comparisons.

The existing off-centre test uses `ForceMode::Impulse` and expects a velocity of 1 and an angular velocity of -3. The continuous mode at a point should reach the same state after one step when the force is 50, since 50 * 0.02 is an impulse of 1 at the same place. I add that as a separate test, with `angularDrag` at 0 so that damping does not blur the -3. It reads the result after the first step and again after the second, which proves that neither the push nor its torque lingers.

For explosions, the documented zero radius is a special case that a plain fall-off of 1 - d/r cannot express, because it would divide by zero. I place cubes 2, 6 and 20 from the centre, at the same height, and expect the same push on each. Giving them a mass of 2 lets the test check the mode as well: a strength of 3 as an impulse gives 1.5, and the same blast as a `VelocityChange` adds 3 more, for 4.5. With no upwards modifier the vertical velocity stays at 0.

All of these tests need the same starting point: a unit cube in mid-air without gravity. `Spin`, the force modes, the torque modes and the off-centre push each build it with the same three statements today, and six more copies of that would be noise. I move this setup into one helper with an optional position and use it in the old tests as well. The name, size, default height and flags stay the same, so the existing checks still run on the same body. `Spin` also needs the object for its up-axis check, and it can get it from the body.

I considered extending the `Spin` table instead of adding a second suite. Its expected value is an angular velocity, and each case would need more columns that most rows leave unused. Two small tables are easier to read, and a failure then names the property that broke. Damping, gravity and the explosion each have a single scenario, so plain tests suit them better than parameters.

None of the new free-floating bodies runs for more than 21 steps, so automatic sleeping should not interfere, even for the fully frozen cube that stands still. Every test builds its own scene, and the bodies that share one are placed at least 4 units apart, so they do not touch. The tolerances are 1e-3 for most values, which leaves room for float rounding but is far smaller than the error from a missed step. The comment at the top of the file lists what is covered, so drag has to join that list.

@@ -1,5 +1,5 @@
 // Rigid bodies: continuous detection, kinematic following, constraints, the angular-velocity
-// cap, force modes, explosions, kinematic/dynamic switching, sleeping, mesh hulls and joints.
+// cap, drag, force modes, explosions, kinematic/dynamic switching, sleeping, mesh hulls and joints.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,13 @@
   EXPECT_GT(ball->Position().x, 5.2f);
 }
 
+// A 1 kg unit cube in mid-air without gravity: it does only what the test makes it do.
+RigidBody* FloatingCube(PhysicsScene& s, const glm::vec3& position = {0.0f, 5.0f, 0.0f}) {
+  GameObject* box = s.Object("Box", position);
+  s.Box(box, {1.0f, 1.0f, 1.0f});
+  return s.Body(box, false, /*gravity=*/false);
+}
+
 struct SpinCase {
   const char* name;
   int constraints;
@@ -77,9 +84,8 @@
 TEST_P(Spin, ConstraintsAndTheCapShapeTheAngularVelocity) {
   const SpinCase& c = GetParam();
   PhysicsScene s;
-  GameObject* box = s.Object("Box", {0.0f, 5.0f, 0.0f});
-  s.Box(box, {1.0f, 1.0f, 1.0f});
-  RigidBody* body = s.Body(box, false, /*gravity=*/false);
+  RigidBody* body = FloatingCube(s);
+  GameObject* box = &body->GetGameObject();
   body->constraints = c.constraints;
   body->maxAngularVelocity = c.maxAngularVelocity;
   body->angularDrag = 0.0f;
@@ -107,6 +113,63 @@
         SpinCase{"FrozenXZ", kFreezeRotationX | kFreezeRotationZ, 7.0f, {3, 2, 3}, {0, 2, 0}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct FreezeCase {
+  const char* name;
+  int constraints;
+  glm::vec3 velocity;  // after a push that gives a free body {1, 2, 3}
+};
+
+class Freeze : public ::testing::TestWithParam<FreezeCase> {};
+
+TEST_P(Freeze, PushesMoveTheBodyOnlyAlongItsFreeAxes) {
+  const FreezeCase& c = GetParam();
+  PhysicsScene s;
+  RigidBody* body = FloatingCube(s);
+  body->constraints = c.constraints;
+  s.Steps(1);
+  body->AddForce({50.0f, 100.0f, 150.0f});  // on 1 kg, for one step of 0.02 s
+  s.Steps(1);
+  const glm::vec3 from = body->GetGameObject().Position();
+  s.Steps(10);  // 0.2 s
+  const glm::vec3 v = body->Velocity();
+  const glm::vec3 moved = body->GetGameObject().Position() - from;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(v[axis], c.velocity[axis], 1e-3f) << "axis " << axis;
+    EXPECT_NEAR(moved[axis], 0.2f * c.velocity[axis], 1e-3f) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Freeze,
+    ::testing::Values(FreezeCase{"Free", kFreezeNone, {1, 2, 3}},
+                      FreezeCase{"FrozenX", kFreezePositionX, {0, 2, 3}},
+                      FreezeCase{"FrozenY", kFreezePositionY, {1, 0, 3}},
+                      FreezeCase{"FrozenXZ", kFreezePositionX | kFreezePositionZ, {0, 2, 0}},
+                      FreezeCase{"FrozenAll", kFreezePosition, {0, 0, 0}}),
+    [](const auto& testCase) { return std::string(testCase.param.name); });
+
+// Each damping field slows its own motion and leaves the other alone.
+TEST(Damping, DragSlowsTravelAndAngularDragSlowsTurning) {
+  PhysicsScene s;
+  RigidBody* dragged = FloatingCube(s, {0.0f, 5.0f, 0.0f});
+  dragged->drag = 0.5f;
+  dragged->angularDrag = 0.0f;
+  RigidBody* steadied = FloatingCube(s, {0.0f, 10.0f, 0.0f});
+  steadied->angularDrag = 0.5f;
+  s.Steps(1);
+  for (RigidBody* body : {dragged, steadied}) {
+    body->SetVelocity({2.0f, 0.0f, 0.0f});
+    body->SetAngularVelocity({0.0f, 0.0f, 2.0f});
+  }
+  s.Steps(10);
+  EXPECT_LT(dragged->Velocity().x, 1.9f);
+  EXPECT_GT(dragged->Velocity().x, 0.0f);
+  EXPECT_NEAR(dragged->AngularVelocity().z, 2.0f, 1e-3f);
+  EXPECT_LT(steadied->AngularVelocity().z, 1.9f);
+  EXPECT_GT(steadied->AngularVelocity().z, 0.0f);
+  EXPECT_NEAR(steadied->Velocity().x, 2.0f, 1e-3f);
+}
+
 struct ForceCase {
   const char* name;
   ForceMode mode;
@@ -117,9 +180,7 @@
 
 TEST_P(Forces, ModesScaleByMassAndStep) {
   PhysicsScene s;
-  GameObject* box = s.Object("Box", {0.0f, 5.0f, 0.0f});
-  s.Box(box, {1.0f, 1.0f, 1.0f});
-  RigidBody* body = s.Body(box, false, /*gravity=*/false);
+  RigidBody* body = FloatingCube(s);
   body->mass = 2.0f;
   s.Steps(1);
   body->AddForce({4.0f, 0.0f, 0.0f}, GetParam().mode);
@@ -142,13 +203,13 @@
 // A 1 kg unit cube turns six times as fast as the torque about any axis (inertia 1/6).
 TEST_P(Torques, ModesScaleByInertiaAndStep) {
   PhysicsScene s;
-  GameObject* box = s.Object("Box", {0.0f, 5.0f, 0.0f});
-  s.Box(box, {1.0f, 1.0f, 1.0f});
-  RigidBody* body = s.Body(box, false, /*gravity=*/false);
+  RigidBody* body = FloatingCube(s);
   body->angularDrag = 0.0f;
   s.Steps(1);
   body->AddTorque({0.0f, 0.0f, 0.5f}, GetParam().mode);
   s.Steps(1);
+  EXPECT_NEAR(body->AngularVelocity().z, GetParam().expectedSpeed, 1e-4f);
+  s.Steps(1);  // torques last one step only
   EXPECT_NEAR(body->AngularVelocity().z, GetParam().expectedSpeed, 1e-4f);
   EXPECT_NEAR(glm::length(glm::vec2(body->AngularVelocity())), 0.0f, 1e-6f);
 }
@@ -161,11 +222,23 @@
                       ForceCase{"VelocityChange", ForceMode::VelocityChange, 0.5f}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST(Forces, SteadyOffCentrePushActsOverOneStep) {
+  PhysicsScene s;
+  RigidBody* body = FloatingCube(s);
+  body->angularDrag = 0.0f;
+  s.Steps(1);
+  // 50 units over a step of 0.02 s: the same as an impulse of 1 at that point.
+  body->AddForceAtPosition({50.0f, 0.0f, 0.0f}, {0.0f, 5.5f, 0.0f});
+  for (int i = 0; i < 2; ++i) {  // the second step adds nothing
+    s.Steps(1);
+    EXPECT_NEAR(body->Velocity().x, 1.0f, 1e-3f) << "step " << i;
+    EXPECT_NEAR(body->AngularVelocity().z, -3.0f, 1e-3f) << "step " << i;
+  }
+}
+
 TEST(Forces, OffCentrePushAlsoTurns) {
   PhysicsScene s;
-  GameObject* box = s.Object("Box", {0.0f, 5.0f, 0.0f});
-  s.Box(box, {1.0f, 1.0f, 1.0f});
-  RigidBody* body = s.Body(box, false, /*gravity=*/false);
+  RigidBody* body = FloatingCube(s);
   s.Steps(1);
   // Pushing +x at the top edge: moves along +x and turns about -z.
   body->AddForceAtPosition({1.0f, 0.0f, 0.0f}, {0.0f, 5.5f, 0.0f}, ForceMode::Impulse);
@@ -188,6 +261,40 @@
   b->useGravity = true;
   s.Steps(10);
   EXPECT_NEAR(b->Velocity().y, -0.4f, 1e-4f);
+}
+
+TEST(Gravity, FrozenHeightHoldsTheBodyUntilReleased) {
+  PhysicsScene s;
+  RigidBody* body = FloatingCube(s);
+  body->useGravity = true;
+  body->constraints = kFreezePositionY;
+  s.Steps(1);
+  body->SetVelocity({1.0f, 0.0f, 0.0f});
+  s.Steps(10);
+  const glm::vec3 held = body->GetGameObject().Position();
+  EXPECT_NEAR(held.x, 0.2f, 1e-3f);  // still free to slide
+  EXPECT_NEAR(held.y, 5.0f, 1e-4f);
+  body->constraints = kFreezeNone;
+  s.Steps(10);
+  EXPECT_NEAR(body->Velocity().y, -1.962f, 1e-3f);  // falling since the very next step
+}
+
+TEST(Explosion, ZeroRadiusPushesAlikeAtAnyDistance) {
+  PhysicsScene s;
+  std::vector<RigidBody*> bodies;
+  for (float x : {2.0f, 6.0f, 20.0f}) {
+    bodies.push_back(FloatingCube(s, {x, 5.0f, 0.0f}));
+    bodies.back()->mass = 2.0f;
+  }
+  s.Steps(1);
+  const glm::vec3 centre(0.0f, 5.0f, 0.0f);
+  for (RigidBody* body : bodies) {
+    body->AddExplosionForce(3.0f, centre, 0.0f, 0.0f, ForceMode::Impulse);
+    EXPECT_NEAR(body->Velocity().x, 1.5f, 1e-3f);
+    body->AddExplosionForce(3.0f, centre, 0.0f, 0.0f, ForceMode::VelocityChange);
+    EXPECT_NEAR(body->Velocity().x, 4.5f, 1e-3f);  // 3 more, whatever the mass
+    EXPECT_NEAR(body->Velocity().y, 0.0f, 1e-3f);  // no lift asked for
+  }
 }
 
 TEST(Explosion, FallsOffWithDistanceLiftsAndWakesSleepers) {
